A shadow caster that lists several shadow groups only casts onto receivers of the first one, so its other entries have no effect. Let a caster shadow the receivers of every group in its list, wherever the entry stands. Casters with one group must behave as before.

The caster loop in RenderShadows skips a partition when its capture list is empty, when entry 0 of that list differs from id, or when it has no vertex list. Only entry 0 of GetCaptureShadowGroups() is ever compared, although the list is a T_ZELArray that can hold more identifiers. Partitions save the whole list with the model, so a caster can carry further groups that this test silently ignores. An object standing across two floors with different identifiers therefore shadows just one of them.

I replace the comparison with a small helper, HoldsGroup, which searches the whole list for the identifier. It belongs next to FirstGroup, which probably supplies id from the receiver's list. I leave the receiver side on its first identifier, because a stencil pixel holds a single value and matching a receiver under several identifiers would need a different marking scheme. Looping over the caster's groups at the draw site is the other obvious way, but a repeated identifier would then need its own check to avoid flattening and rasterizing the caster twice for one receiver. A yes-or-no search avoids that.

Take a caster with capture groups {3, 7}. For id 7 the present condition compares 3 with 7 and skips the caster; with the search, 7 is found and the caster is drawn. For id 3 both versions draw it. A caster with {3} gives the same answer as before for any id, and an empty list still never matches, since the loop in HoldsGroup has nothing to visit and returns false.

The null checks on the partition and its vertex list stay in the condition, and the partition is still tested before anything is read from it. The visible consequence is that models whose casters already list several groups gain shadows on the additional receivers, at the cost of one more draw for each match. A test should use a caster with two groups and one receiver for each, and expect both receivers to be darkened. It should also check that a receiver whose identifier is absent from the list stays unshadowed.

@@ -30,6 +30,15 @@
 ZELDWORD FirstGroup(const T_ZELArray<ZELDWORD>& groups)
 {
     return groups.GetSize() > 0 ? groups[0] : 0;
+}
+
+// True when the shadow group list holds the identifier at any position; an empty list holds none.
+bool HoldsGroup(const T_ZELArray<ZELDWORD>& groups, ZELDWORD id)
+{
+    for (ZELDWORD i = 0; i < groups.GetSize(); ++i)
+        if (groups[i] == id)
+            return true;
+    return false;
 }
 
 bool FaceQualifies(const CZelVVtx3List_Partition* partition, const CZelVFace* face)
@@ -201,8 +210,10 @@
         {
             const _ZelVPass2Frame& caster = casters[c];
             CZelVVtx3List_Partition* partition = caster.pPartition;
-            if (partition == nullptr || partition->GetCaptureShadowGroups().GetSize() == 0 ||
-                partition->GetCaptureShadowGroups()[0] != id || partition->GetVtx3List() == nullptr)
+            // A caster may belong to several groups: it darkens the receivers of each of them, and
+            // is drawn once per receiver even when its list repeats an identifier.
+            if (partition == nullptr || partition->GetVtx3List() == nullptr ||
+                !HoldsGroup(partition->GetCaptureShadowGroups(), id))
                 continue;
             // The flattened model-view lives as long as the frame's other matrices.
             float* modelView = AllocateNewRenderMatrix();
